The code that attaches filters to sums and foralls states the same rules more than once. build_sum decides between one sum and nested sums, then asks again in two more places how many levels there are, and collects filters inside its loop. place_filters has its own pass over the entries that have a filter, and repeats the calculation of where a level ends. Please simplify this so that each rule is stated once and the loop in build_sum only builds sums. The resulting trees, including the order and grouping of filters, must stay exactly as they are.

build_sum settles one question early: does the model need nested sums, or does a single sum list all the iterators? It records the answer indirectly, by resetting starts to {0} in the single case. After that it has to recover the answer from starts.size() > 1, once to decide whether to call place_filters and again inside the loop to decide where level_filters comes from. In the single case filters is an empty vector, so filters[g] is valid only under the second test. Nothing but that repeated condition keeps the two apart.

The loop therefore does two jobs. It wraps sums from the innermost level outwards, and on the single-level path it also gathers the filters of all entries. That gathering does not depend on g at all; it sits in the loop only because filters was left empty earlier. If filters always has one list per level, the loop can read filters[g] unconditionally and the temporary level_filters has no purpose.

place_filters has the same gathering in another form: it walks the entries, skips those whose filter is none, and works on the rest. I want one small function, written_filters, that returns the filters present in entry order. place_filters can pass each of them to split_conjuncts, and build_sum can use the list as it is for its single level. It belongs in the file's anonymous namespace, because it needs nothing from the parser and the class declaration should not change.

The tempting shortcut is to call place_filters for the single level too, since with starts equal to {0} every conjunct would land on level 0. That would change the tree. Take two groups with the filters `a and b` and `c and d`. Today the single sum joins two whole filters, so the result is (a and b) and (c and d). Going through place_filters would hand four conjuncts to combine_filters, which probably joins them from the left into ((a and b) and c) and d. The meaning is equal but the records are not, and later code or printed output may depend on them. So the single level keeps whole filters, and a comment there should say why.

The other repetition is the end of a level, computed as starts[g + 1] or entries.size() for the last one. place_filters needs it only because it scans levels from the shallowest and lets the last match win. If I start at the deepest level and stop at the first match, the end is no longer needed: when a level is tested, every deeper one has already been ruled out, so the span can run from starts[level] to entries.size(). Within this file the calculation then remains only in build_sum, where iterator_list really needs the exact span.

Take `i in 1..3, j in 1..i` with the filter `i >= 2 and j < i`, where starts is {0, 1}. At present `i >= 2` matches at g = 0 and not at g = 1, so level stays 0, while `j < i` matches at both and ends at 1. With the downward search, level begins at 1. `i >= 2` does not mention j, so level drops to 0; `j < i` mentions j, so it stays at 1. The placement is the same.

A conjunct that mentions none of the iterators, such as a test on a parameter alone, must stay on level 0. The upward loop gets that from its initial value, and the downward one gets it because it stops at 0 without testing that level. The search needs at least one start, since it begins at starts.size() - 1. The present code has the same need, as it writes to placed[0] when nothing matches.

Order also has to hold. The present loop takes entries in order and pushes the conjuncts of each filter in order. Collecting all the conjuncts into one vector first and then distributing them keeps that sequence within each level. parse_forall uses place_filters with the same starts and passes each level's list to combine_filters, so it gets the same lists as before.

The sums themselves are not affected. The loop still runs from the last level down to the first, takes one node id per sum, and sets index_constraint before expression and only when the level has filters. check_sum_body still runs before the choice is made, so a refused body is still refused before any filter is placed.

Tests should compare whole trees. One case is a dependent sum whose body is a comparison, with the filter above, checking which level each conjunct lands on. Another is a sum with two filtered groups that stays a single sum, checking the grouping (a and b) and (c and d). A third is a forall with dependent ranges and a conjunct that mentions no iterator, which must end up on the outermost level. Each of these should hold both before and after the simplification.

@@ -18,6 +18,16 @@
     return;
   }
   out.push_back(filter);
+}
+
+// The filters as written, whole, in the order of the entries; entries without one are skipped.
+std::vector<Value> written_filters(const std::vector<IteratorEntry>& entries) {
+  std::vector<Value> filters;
+  for (const IteratorEntry& entry : entries) {
+    if (!entry.filter.is_none())
+      filters.push_back(entry.filter);
+  }
+  return filters;
 }
 
 // Tests the half-open span [first, last) of entries, by name alone. That is enough because
@@ -201,23 +211,18 @@
 ModelParser::place_filters(const std::vector<IteratorEntry>& entries,
                            const std::vector<std::size_t>& starts) const {
   std::vector<std::vector<Value>> placed(starts.size());
-  for (const IteratorEntry& entry : entries) {
-    if (entry.filter.is_none())
-      continue;
-    std::vector<Value> conjuncts;
-    split_conjuncts(entry.filter, conjuncts);
-    for (const Value& conjunct : conjuncts) {
-      // The last level that matches wins. With i on level 0 and j on level 1, `i >= 2 and j < i`
-      // puts `i >= 2` on level 0 and `j < i` on level 1. A conjunct that mentions none of these
-      // iterators stays on level 0.
-      std::size_t level = 0;
-      for (std::size_t g = 0; g < starts.size(); ++g) {
-        const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : entries.size();
-        if (mentions_any(conjunct, entries, starts[g], end))
-          level = g;
-      }
-      placed[level].push_back(conjunct);
-    }
+  std::vector<Value> conjuncts;
+  for (const Value& filter : written_filters(entries))
+    split_conjuncts(filter, conjuncts);
+  for (const Value& conjunct : conjuncts) {
+    // The deepest level that matches wins. With i on level 0 and j on level 1, `i >= 2 and j < i`
+    // puts `i >= 2` on level 0 and `j < i` on level 1. A conjunct that mentions none of these
+    // iterators goes to level 0. The deeper levels are ruled out before a level is tested, so the
+    // span tested can run to the last entry.
+    std::size_t level = starts.size() - 1;
+    while (level > 0 && !mentions_any(conjunct, entries, starts[level], entries.size()))
+      --level;
+    placed[level].push_back(conjunct);
   }
   return placed;
 }
@@ -229,28 +234,23 @@
   // Nested sums are built only when the ranges depend on each other and the body itself is a
   // comparison. Otherwise a single sum lists all the iterators, dependent or not, and joins their
   // filters.
-  if (!dependent || !is_comparison(strip_parens(body.node)))
+  std::vector<std::vector<Value>> filters; // one list for each level
+  if (dependent && is_comparison(strip_parens(body.node))) {
+    filters = place_filters(entries, starts);
+  } else {
+    // The filters stay whole here: splitting them into conjuncts would regroup the joined `and`.
     starts = {0};
-  const std::vector<std::vector<Value>> filters =
-      starts.size() > 1 ? place_filters(entries, starts) : std::vector<std::vector<Value>>{};
+    filters.push_back(written_filters(entries));
+  }
   Value inner = body.node;
   // Runs from the innermost level outwards, each pass wrapping the previous sum as its expression.
   // The test `g-- > 0` lets the unsigned index reach 0 without wrapping inside the body.
   for (std::size_t g = starts.size(); g-- > 0;) {
     const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : entries.size();
-    std::vector<Value> level_filters;
-    if (starts.size() > 1) {
-      level_filters = filters[g];
-    } else {
-      for (const IteratorEntry& entry : entries) {
-        if (!entry.filter.is_none())
-          level_filters.push_back(entry.filter);
-      }
-    }
     Value sum = make_node(
         "sum", {{"node_id", ids_.take()}, {"iterators", iterator_list(entries, starts[g], end)}});
-    if (!level_filters.empty())
-      sum.dict_mut().set("index_constraint", combine_filters(level_filters));
+    if (!filters[g].empty())
+      sum.dict_mut().set("index_constraint", combine_filters(filters[g]));
     sum.dict_mut().set("expression", inner);
     inner = sum;
   }
